The tests that drive real message boxes cannot tell when a box fails to open. Expectations placed in the action armed for that box are then skipped without a failure, and the action stays armed for later boxes. In the opposite case, a box that no action is armed for blocks the run until someone closes it. A box test should fail in both situations, and an unexpected box should be closed. Please also cover diverted messages, which must open no box, while a question asked meanwhile still opens one. The box tests may move to their own suite name.

The present `whenBoxShows` is a free function that creates a `QTimer` parented to the application and polls `QApplication::activeModalWidget()` every 5 ms. When it finds a `QMessageBox`, it stops the timer, schedules it for deletion and runs the action. This is sound as long as the box opens, but nothing records whether it did. The function returns void and the timer belongs to the application, so the test has no way to ask whether its action ran.

The first consequence is a test that can pass without checking anything. Suppose a test arms an action that contains an `EXPECT_TRUE` on a label, and then calls `message`. If `message` returned without opening a box, the action would not run during that call, the expectation would not be evaluated, and googletest would have no failure to report. A test that copies the box's content into a local variable and compares it afterwards is safer, but that depends on how each test happens to be written.

The second consequence is that a missed action outlives its test. The timer keeps polling for as long as the application exists, so it would act on a message box opened by a later test. The first box test passes a lambda that captures by reference and declares `seen` as a local just before it. If that action ran after the test had returned, it would write through a dangling reference. One missing box could therefore show up as a crash or a strange answer somewhere else.

The third weakness is the opposite case. If a call opens a box that no action is armed for, nothing closes it, and the modal loop waits for a user who is not there. This matters for the divert case. While `divert` is set, `message` hands the text to it instead of calling `showMessage`, and the obvious regression is a box that opens anyway. With the present helper, a test for that would hang on the regression instead of failing.

I considered having `whenBoxShows` return a flag or a counter for each test to check. That leaves the check to every call site, and forgetting it restores the silent pass. It also does nothing about the timer that is left behind or the box that nobody armed for. A fixture suits this better, because `SetUp` and `TearDown` run around each test without being asked. If `whenBoxShows` becomes a protected member function of the fixture, the existing calls keep their exact form.

The fixture holds one timer and one `action_`. `SetUp` starts the timer, still at 5 ms and still looking for the active modal widget, because the box exists only once the blocking call has shown it. On a tick with a box present, an armed action is taken out with `std::exchange` and run. With no armed action, the tick calls `ADD_FAILURE` with the box's text and then rejects the box, so the blocking call can return and the test can finish as failed. `TearDown` deletes the timer and expects `action_` to be empty.

A single slot is enough, because `message` and `ask` block and each box is finished before the next action is armed. A queue would also work, but it would let a missed action slide on to the following box, and the failure would only appear at the end. With one slot, `whenBoxShows` itself can expect that nothing is still armed, so a missing box is reported at the next arming, close to the call that caused it. The slot has to be emptied before the action runs, so that no action can be applied to two boxes.

Take a test that arms an action and calls `message("Korvo 02", "x", DialogIcon::Error)`, and assume that this call wrongly opens no box. Under the present helper the action is not run, its timer keeps ticking, and the test passes if its expectations are all inside the action. Under the fixture `action_` is still set when the test ends, so `TearDown` fails with "the armed box never opened", and deleting the timer means no later box can receive that action.

For the divert test I set `divert` to a lambda that collects caption and text, and send "first\rsecond" with the caption "Korvo 02". The collected entry must be "Korvo 02|first\rsecond", with the carriage return intact, because `message` passes the text on unchanged and converts no line breaks itself. No action is armed at that point, so a box opening there is itself a failure. Then, with `divert` still set, a YesNo question is asked, its Yes button is clicked, and the answer must be `DialogAnswer::Yes`. The diverted list must still hold just the one entry afterwards.

googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The tests that open boxes therefore move to `QtDialogsBoxes`, while the test of the pure helpers can stay a plain `TEST`. A filter written as `QtDialogs.*` would no longer select the box tests, whereas `QtDialogs*` still would. Whether any build script uses the narrower form still has to be checked.

Two smaller things follow. Since `SetUp` calls `app()`, the box tests no longer need to call it themselves. The opening comment says that the queued action is the only code that can close a box, which stops being true once the fixture rejects unexpected ones, so it has to describe both cases. Inside namespace `korvo`, plain `testing` finds `korvo::testing`, so the base class has to be written as `::testing::Test`.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers that shape captions, texts, answers and file filters, then drives real
  * QtDialogs boxes. Because message and ask block until their modal box is closed, each test arms
- * whenBoxShows before making the call. The queued action is then the only code that can read or
- * close the box, and the call returns once it has.
+ * whenBoxShows before a call that should open one. The armed action then reads and closes the box,
+ * and the call returns once it has. A box that no action is armed for is closed by the fixture and
+ * fails the test.
  */
 #include "common/qt/qt_dialogs.h"
 #include "support/qt_app.h"
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace korvo {
 
 namespace {
@@ -22,23 +27,41 @@
     return testing::qtApp();
 }
 
-// Runs `action` on the modal box as soon as it is shown.
-void whenBoxShows(std::function<void(QMessageBox*)> action) {
-    // Parented to the application, the timer keeps ticking while the box's own event loop runs. It
-    // polls every 5 ms because the box becomes the active modal widget only after the blocking
-    // call has shown it.
-    auto* timer = new QTimer(&app());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        // Ticks before any box appears do nothing. Stopping before the action means a box opened
-        // later in the test is not handled by this timer a second time.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(box);
-        }
-    });
-    timer->start(5);
-}
+// Fails a test when the box it armed for never opens, and when a box opens that it did not arm for.
+class QtDialogsBoxes : public ::testing::Test {
+protected:
+    // Runs `action` on the next modal box as soon as it is shown.
+    void whenBoxShows(std::function<void(QMessageBox*)> action) {
+        EXPECT_TRUE(action_ == nullptr) << "the box armed for before never opened";
+        action_ = std::move(action);
+    }
+
+    void SetUp() override {
+        // The timer polls every 5 ms because the box becomes the active modal widget only after the
+        // blocking call has shown it. Ticks before any box appears do nothing.
+        timer_ = new QTimer(&app());
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (action_) {
+                // Cleared before it runs, so that one action never handles two boxes.
+                std::exchange(action_, nullptr)(box);
+            } else {
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                box->reject(); // left open, it would block the test for good
+            }
+        });
+        timer_->start(5);
+    }
+    void TearDown() override {
+        delete timer_;
+        EXPECT_TRUE(action_ == nullptr) << "the armed box never opened";
+    }
+
+private:
+    QTimer* timer_ = nullptr;
+    std::function<void(QMessageBox*)> action_;
+};
 
 } // namespace
 
@@ -58,8 +81,7 @@
     EXPECT_EQ(dialogFilter("dangling|"), QStringLiteral("dangling ()"));
 }
 
-TEST(QtDialogs, ShowsModalBoxesAndReturnsTheClickedAnswer) {
-    app();
+TEST_F(QtDialogsBoxes, ShowsModalBoxesAndReturnsTheClickedAnswer) {
     QtDialogs dialogs;
     QString seen;
     whenBoxShows([&](QMessageBox* box) {
@@ -77,8 +99,7 @@
     EXPECT_EQ(dialogs.ask("", "Close?", DialogIcon::Warning, DialogButtons::OkCancel), DialogAnswer::Cancel);
 }
 
-TEST(QtDialogs, MarkupInATextIsShownAsTyped) {
-    app();
+TEST_F(QtDialogsBoxes, MarkupInATextIsShownAsTyped) {
     QtDialogs dialogs;
     // An INI value or a file line that happens to look like HTML.
     const std::string text = "Bad value: rampe=<h1>30</h1><!--\rthe rest of the message";
@@ -97,4 +118,20 @@
     dialogs.ask("Korvo 02", text, DialogIcon::Question, DialogButtons::OkCancel);
 }
 
+TEST_F(QtDialogsBoxes, DivertedMessagesOpenNoBoxWhileQuestionsStillDo) {
+    QtDialogs dialogs;
+    std::vector<std::string> diverted;
+    dialogs.divert = [&](const std::string& caption, const std::string& text) {
+        diverted.push_back(caption + "|" + text);
+    };
+    // No action is armed here, so a box would fail the test.
+    dialogs.message("Korvo 02", "first\rsecond", DialogIcon::Warning);
+    const std::vector<std::string> expected{"Korvo 02|first\rsecond"};
+    EXPECT_EQ(diverted, expected);
+
+    whenBoxShows([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(dialogs.ask("Korvo 02", "Go?", DialogIcon::Question, DialogButtons::YesNo), DialogAnswer::Yes);
+    EXPECT_EQ(diverted, expected);
+}
+
 } // namespace korvo
